Pictures with a side longer than 32767 pixels cannot be read by the line OCR. Tesseract refuses them, so a long scrolling screenshot or a very wide plan ends in ErroreOcr, although the service decodes pictures of up to 100 megapixels.

Such pictures should give their text lines, with boxes placed on the whole picture. Tall ones should keep their resolution, be read from top to bottom, and not repeat or cut ordinary lines. Very wide ones may be read at a reduced scale. Smaller pictures must give the results they give now, and one huge picture must not hold an engine throughout.

Today leggi_righe borrows an engine and hands it the whole picture: SetImage receives img.pixel.data() with the full larghezza and altezza. If Recognize returns anything but 0, the function throws ErroreOcr with the message that the engine could not read the picture. Nothing before that call looks at how long the sides are.

That matters because Tesseract keeps its coordinates in signed 16-bit integers and refuses any picture with a side above 32767 pixels. The refusal comes back as a failed Recognize, so the caller sees a generic engine failure for a perfectly good image. The service's own decoding limit, MAX_PIXEL, counts only total pixels and stands at 100 million. A picture of 2000 by 40000 pixels has 80 million and decodes, yet its lines cannot be read.

The two directions need different treatment. A tall picture can be cut between lines of text, because a horizontal cut crosses few of them. A wide picture cut into columns would split the lines themselves, and joining the halves of a word recognised by two separate runs is guesswork. So I read tall pictures in strips at full resolution, and I reduce wide ones until their width is LATO_MASSIMO. Reducing in both cases would be simpler, but long screenshots are the likelier input, and they would lose sharpness for no reason.

I considered placing each cut on an empty row and using strips that share nothing. That works on clean screenshots, but a scan with noise or a slight tilt may have no empty row near the cut. Strips that share rows do not depend on finding one. I let neighbours share 600 rows, which is far more than the height of an ordinary line, and dividi_in_fasce works out the ranges from the height alone.

The harder part is deciding which strip owns a line in the shared rows. Every strip except the last keeps a line only if its centre lies above the middle of the rows shared with the next strip. A line no taller than the overlap with its centre above that middle ends before the upper strip does, so the upper strip sees it whole. If its centre lies at or below the middle, it begins inside the lower strip, so the lower one sees it whole.

Applying the mirrored rule to the lower strip would be fragile. The two runs may report boxes that differ by a pixel, and a line close to the middle could then be dropped by both strips or kept by both. Instead, gia_letta compares each line of the lower strip with the lines kept from the strips before it. The line is skipped when more than half of its own area is already covered. A line dropped above is therefore still accepted below, and a line kept above is not repeated.

Take a picture 40000 rows high. The strips are rows 0 to 32767 and 32167 to 40000, with the upper bound excluded, and the middle of the shared rows is 32467. A line on rows 32440 to 32480 has its centre at 32460, so the upper strip keeps it. The lower strip finds it at its own rows 273 to 313, which become 32440 to 32480 again once f.inizio is added, and it is skipped because it is fully covered.

In the same picture, a line on rows 32750 to 32790 crosses the end of the upper strip. That strip sees only rows 32750 to 32767, a fragment centred at 32758.5, and the fragment is dropped because its centre is below 32467. The lower strip sees the whole line at its rows 583 to 623 and keeps it as rows 32750 to 32790. Under the present lines neither text comes out, because the single Recognize call fails and ErroreOcr is thrown.

For a wide example, a picture of 40000 by 2000 pixels is reduced to 32767 by 1638. Each source pixel contributes to exactly one averaged pixel, so thin strokes grow fainter instead of vanishing. The corners are then multiplied by 40000 / 32767 horizontally and 2000 / 1638 vertically, so RigaMotore still describes pixels of the picture that was passed in. The caller probably divides by that picture's size to get fractions, so it needs no change. The cost is that very small letters may become unreadable, which is still better than a certain failure.

The loan deserves care. Prestito serves borrowers in ticket order, and ocr.h promises that a small request waits about one recognition for each long one. If a tall picture kept one engine through all its strips, that wait would grow with its height. The Prestito therefore stays inside the function that reads a single strip, and each strip takes a new ticket behind whoever queued meanwhile.

I also considered reading the strips side by side through in_parallelo. The page work probably runs on several threads already, so each page could then open more threads of its own and queue several recognitions at once. Reading the strips one after another keeps one request to one recognition at a time per calling thread. It is slower for a lone huge picture, but it leaves the sharing of engines as it is.

Pictures within the limit must not change. For a height of up to 32767, dividi_in_fasce returns one strip that begins at row 0 and ends at the last row. That strip is also the last one, so the centre rule does not apply, and there are no earlier lines for gia_letta to compare with. SetImage then gets the same pointer and height as now, the offset added to the box is 0, and the lines keep the engine's order.

Some edges remain. Text taller than 600 rows can still be cut at a boundary, but that is poster lettering, not ordinary lines. In a tall page with several columns, the order follows the strips: everything kept from the upper strip comes before the lower one. If any strip fails to be recognised, the whole call still throws ErroreOcr, because a partial answer that looks complete would be dangerous for redaction.

A test should draw known lines on a picture 40000 rows high, with one line near row 32467 and one across row 32767, and check that each appears once, in order, with its box in the right place. A second test should use a wide picture with large lettering and check the horizontal position after scaling back. Heights of 32767 and 32768 are worth including, since the second gives a last strip of only 601 rows. The existing cases on small pictures cover the path with a single strip.

@@ -1,10 +1,13 @@
-// Engine choice, the line-OCR path (a pool of Tesseract engines) and the plain text.
+// Engine choice, the line-OCR path (a pool of Tesseract engines, and the
+// pictures too large for one recognition) and the plain text.
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -24,11 +27,19 @@
 constexpr const char* LINGUE = "ita";
 constexpr size_t MOTORI_PREDEFINITI_MASSIMI = 8;
 constexpr size_t MOTORI_LIMITE = 64;
+// Longest side Tesseract accepts (its coordinates are signed 16-bit numbers).
+// Taller pictures are read in strips, wider ones reduced to this width.
+constexpr int LATO_MASSIMO = 32767;
+// Rows that two neighbouring strips share: a line of text no taller than this
+// is whole in at least one of them.
+constexpr int SOVRAPPOSIZIONE = 600;
 
 // The pool of line OCR engines. Each engine is created at its first use and
 // kept for the life of the process; at most motori_massimi() are lent at once.
 // Borrowers are served strictly in the order they asked (a ticket each), so a
 // recognition waits behind the ones already queued and never behind later ones.
+// A picture read in strips asks again for each strip, so that it never keeps
+// an engine from the others for longer than one recognition.
 struct Pool {
     std::mutex m;
     std::condition_variable cv;
@@ -95,6 +106,55 @@
     std::unique_ptr<tesseract::TessBaseAPI> api_;
 };
 
+// The rows [inizio, fine) of a picture, read by one recognition.
+struct Fascia {
+    int inizio = 0;
+    int fine = 0;
+};
+
+// The strips that cover `altezza` rows, top to bottom: a single one when the
+// engine accepts them all, otherwise each shares SOVRAPPOSIZIONE rows with the next.
+std::vector<Fascia> dividi_in_fasce(int altezza) {
+    std::vector<Fascia> out;
+    int inizio = 0;
+    while (altezza - inizio > LATO_MASSIMO) {
+        const int fine = inizio + LATO_MASSIMO;
+        out.push_back({inizio, fine});
+        inizio = fine - SOVRAPPOSIZIONE;
+    }
+    out.push_back({inizio, altezza});
+    return out;
+}
+
+// The picture reduced to `larghezza` columns (fewer than it has), proportions
+// kept. Each pixel is the average of the ones it stands for, and every original
+// pixel counts in exactly one, so thin strokes fade but do not vanish.
+ImmagineRgb restringi(const ImmagineRgb& img, int larghezza) {
+    ImmagineRgb out;
+    out.larghezza = larghezza;
+    out.altezza = std::max(1, int(int64_t(img.altezza) * larghezza / img.larghezza));
+    out.pixel.reserve(size_t(out.larghezza) * size_t(out.altezza) * 3);
+    // Where the i-th of `a` parts begins among `da` rows or columns.
+    const auto taglio = [](int i, int da, int a) { return size_t(int64_t(i) * da / a); };
+    for (int y = 0; y < out.altezza; ++y) {
+        const size_t y0 = taglio(y, img.altezza, out.altezza);
+        const size_t y1 = taglio(y + 1, img.altezza, out.altezza);
+        for (int x = 0; x < out.larghezza; ++x) {
+            const size_t x0 = taglio(x, img.larghezza, out.larghezza);
+            const size_t x1 = taglio(x + 1, img.larghezza, out.larghezza);
+            std::array<uint64_t, 3> somma{};
+            for (size_t v = y0; v < y1; ++v) {
+                const uint8_t* p = img.pixel.data() + (v * size_t(img.larghezza) + x0) * 3;
+                for (size_t u = x0; u < x1; ++u, p += 3)
+                    for (size_t c = 0; c < 3; ++c) somma[c] += p[c];
+            }
+            const uint64_t n = (y1 - y0) * (x1 - x0);
+            for (const uint64_t s : somma) out.pixel.push_back(uint8_t((s + n / 2) / n));
+        }
+    }
+    return out;
+}
+
 std::string senza_a_capo_finali(const char* s) {
     std::string t = s ? s : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -105,7 +165,9 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-std::vector<RigaMotore> leggi_righe(const ImmagineRgb& img) {
+// The lines of one strip, in the engine's order, with their corners in pixels
+// of the whole picture. The engine is on loan for this strip only.
+std::vector<RigaMotore> leggi_fascia(const ImmagineRgb& img, const Fascia& f) {
     Prestito prestito;
     tesseract::TessBaseAPI& api = *prestito;
     // Tesseract asks OpenMP for several threads per recognition; one each
@@ -117,7 +179,8 @@
         tesseract::TessBaseAPI& api;
         ~Pulizia() { api.Clear(); }
     } pulizia{api};
-    api.SetImage(img.pixel.data(), img.larghezza, img.altezza, 3, img.larghezza * 3);
+    const uint8_t* prima_riga = img.pixel.data() + size_t(f.inizio) * size_t(img.larghezza) * 3;
+    api.SetImage(prima_riga, img.larghezza, f.fine - f.inizio, 3, img.larghezza * 3);
     if (api.Recognize(nullptr) != 0) throw ErroreOcr("il motore OCR non è riuscito a leggere l'immagine");
     std::vector<RigaMotore> righe;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -130,10 +193,68 @@
         if (solo_spazi(r.testo)) continue;
         int sx = 0, alto = 0, dx = 0, basso = 0;
         if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &sx, &alto, &dx, &basso)) continue;
+        alto += f.inizio;
+        basso += f.inizio;
         r.angoli = {{{double(sx), double(alto)}, {double(dx), double(alto)}, {double(dx), double(basso)}, {double(sx), double(basso)}}};
         r.punteggio = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
         righe.push_back(std::move(r));
     } while (it->Next(tesseract::RIL_TEXTLINE));
+    return righe;
+}
+
+// Whether the first `quante` of `lette` already cover more than half of the
+// line's box: then it is one of them, or a piece of one, read a second time.
+bool gia_letta(const RigaMotore& r, const std::vector<RigaMotore>& lette, size_t quante) {
+    const auto& a0 = r.angoli[0];
+    const auto& a1 = r.angoli[2];
+    const double area = (a1[0] - a0[0]) * (a1[1] - a0[1]);
+    double coperta = 0;
+    for (size_t i = 0; i < quante; ++i) {
+        const auto& b0 = lette[i].angoli[0];
+        const auto& b1 = lette[i].angoli[2];
+        const double w = std::min(a1[0], b1[0]) - std::max(a0[0], b0[0]);
+        const double h = std::min(a1[1], b1[1]) - std::max(a0[1], b0[1]);
+        if (w > 0 && h > 0) coperta += w * h;
+    }
+    return coperta > area / 2;
+}
+
+// The lines of a picture no wider than LATO_MASSIMO, strip after strip. Of the
+// rows two strips share, the upper strip answers for the lines centred in the
+// upper half; the lower one adds whatever has not been read yet. Comparing the
+// boxes, instead of splitting at the middle on both sides, neither loses nor
+// repeats a line that the two recognitions place a pixel apart.
+std::vector<RigaMotore> leggi_a_fasce(const ImmagineRgb& img) {
+    const std::vector<Fascia> fasce = dividi_in_fasce(img.altezza);
+    std::vector<RigaMotore> out;
+    for (size_t i = 0; i < fasce.size(); ++i) {
+        const bool ultima = i + 1 == fasce.size();
+        const double meta = fasce[i].fine - SOVRAPPOSIZIONE / 2.0;
+        const size_t precedenti = out.size();
+        for (RigaMotore& r : leggi_fascia(img, fasce[i])) {
+            const double centro = (r.angoli[0][1] + r.angoli[2][1]) / 2;
+            if (!ultima && centro >= meta) continue;
+            if (gia_letta(r, out, precedenti)) continue;
+            out.push_back(std::move(r));
+        }
+    }
+    return out;
+}
+
+// The lines of a picture of any size, corners in its own pixels. One too wide
+// is reduced rather than cut, because a vertical cut would split its lines.
+std::vector<RigaMotore> leggi_righe(const ImmagineRgb& img) {
+    if (img.larghezza <= LATO_MASSIMO) return leggi_a_fasce(img);
+    const ImmagineRgb ridotta = restringi(img, LATO_MASSIMO);
+    const double fx = double(img.larghezza) / ridotta.larghezza;
+    const double fy = double(img.altezza) / ridotta.altezza;
+    std::vector<RigaMotore> righe = leggi_a_fasce(ridotta);
+    for (RigaMotore& r : righe) {
+        for (auto& p : r.angoli) {
+            p[0] *= fx;
+            p[1] *= fy;
+        }
+    }
     return righe;
 }
 
